The dataset reader tests only ever write datasets whose times are in hours, and they check nothing about how a dataset's time units are read back. A wrong factor for minutes or days would shift every time derived from it, and these tests would still pass. Please cover scalar and vector datasets stored in hours, minutes, days and seconds: the stored unit text, the number of units per hour, and step times that come back as stored. Also cover asking for the units of an unknown dataset path and of a file that does not exist.

The helper test_dataset passes the literal "Hours" to both ov_create_scalar_dataset and ov_create_vector_dataset. A test can choose the path, the number of components, the times and whether a reference time is stored, but it has no say in the unit of those times. So no dataset that comes out of this helper can show what happens with minutes, days or seconds.

That matters because the readers do have behaviour that depends on the unit. The header dataset_readers.h declares dataset_units_per_hour, which gives 1 for hours, 60 for minutes, 1/24 for days and 3600 when the text names no known unit. It also declares dataset_time_units, which gives the stored text itself. The readers do no unit conversion, so a caller that wants hours has to apply the factor itself. If that factor were wrong, the values would still be right and only the times would be off, which is an easy fault to miss.

The smallest way to make this testable is to let test_dataset take the time units as a last parameter that defaults to "Hours". Calls that do not pass it keep writing the same datasets as now. A second helper just for units would have to repeat the open-or-create step and the writing of the time steps. Writing the datasets by hand inside a new test has the same drawback. The parameter comes after reftime, so a call that passes false for reftime keeps its meaning, and a test that wants other units states reftime explicitly.

The new test goes through four datasets, one per unit, in the same file. Hours and minutes are scalar, while days and seconds are vector, so both create calls receive a unit other than the default. For each dataset I check the factor, the text and a status of 0. The status is set to -99 before each call, so a function that leaves it unset fails. The factor for days is compared with 1.0f / 24.0f through EXPECT_FLOAT_EQ, because that fraction has no exact float.

Take the minutes dataset with times 0 and 30. Under the present helper the same times are stored under "Hours", so dataset_units_per_hour gives 1 and the second step lies 30 hours in. With "Minutes" passed to the helper, the factor is 60, the text is "Minutes", and readscalsteph5 for step 2 still returns a time of 30. Dividing 30 by 60 gives the half hour that is meant. For the days dataset the factor is 1/24 and readvecsteph5 also returns 30 for step 2, which is 720 hours.

I want those two step reads in the test because they pin down who does the conversion. If a reader began to convert times itself, a caller that also divides by the factor would convert twice. The cell values are checked alongside with test_expect_step, including the negated second component, so the test also shows that the unit has no effect on which step is delivered.

The seconds case has one limit. 3600 is both the right factor for seconds and the fallback for an unknown unit, so the factor alone cannot tell a recognised "Seconds" from an unrecognised text. The check on dataset_time_units at least shows that the stored text is "Seconds". I do not add a made-up unit name, because I would first have to check whether the ORVID library accepts any text there.

The failure cases fit next to the check that readscalsteph5 ends the run for a missing file. For the unknown path "Bay/None" the header promises status -2, with 3600 from one function and an empty text from the other. For a file that cannot be opened, both functions end the run, so I expect run_stopped. I leave the message text unchecked there, since the header does not state its wording for these two functions. The error blocks they write to the log do not disturb the next check, because test_take_log empties the log before the read without "Times".

@@ -30,8 +30,9 @@
 
   // Writes a scalar (ncomp 1) or vector (2) dataset at path: steps at the given times, value k of step s
   // (component c) = 100 s + k, negated for the second component. Without reftime no "Reftime" is stored.
+  // The times are stored as given; time_units only names their unit in the dataset.
   void test_dataset(const std::string& path, int ncomp, int n, const std::vector<double>& times,
-                    bool reftime = true) {
+                    bool reftime = true, const std::string& time_units = "Hours") {
     orvid::ov_err_t err = 0;
     hid_t f = -1, d = -1;
     // Creating is the fallback after a failed open, so several calls in one test add their
@@ -40,9 +41,9 @@
     if (err < 0) orvid::ov_create_file(file_, orvid::orviddefs::readwrite, f, err);
     ASSERT_GE(err, 0);
     if (ncomp == 1)
-      orvid::ov_create_scalar_dataset(f, path, "m", "Hours", -1, d, err);
+      orvid::ov_create_scalar_dataset(f, path, "m", time_units, -1, d, err);
     else
-      orvid::ov_create_vector_dataset(f, path, "m/s", "Hours", -1, d, err);
+      orvid::ov_create_vector_dataset(f, path, "m/s", time_units, -1, d, err);
     // A failed ASSERT in a helper leaves the helper only; the calling test goes on.
     ASSERT_GE(err, 0);
     for (std::size_t s = 1; s <= times.size(); ++s) {
@@ -233,6 +234,15 @@
   // for an unknown group.
   EXPECT_EQ(test_error_of([&] { in_lib::readscalsteph5(missing, "Bay/Depth", 1, time, a, status); }),
             "\nERROR: Could not open file:\n" + missing + "\n  At: dataset Bay/Depth in " + missing + "\n");
+  // The time units follow the same rule: -2 for an unknown group, the end of the run for a missing file.
+  status = 0;
+  EXPECT_FLOAT_EQ(in_lib::dataset_units_per_hour(file_, "Bay/None", status), 3600.0f);
+  EXPECT_EQ(status, -2);
+  status = 0;
+  EXPECT_EQ(in_lib::dataset_time_units(file_, "Bay/None", status), "");
+  EXPECT_EQ(status, -2);
+  EXPECT_THROW(in_lib::dataset_units_per_hour(missing, "Bay/Depth", status), run_stopped);
+  EXPECT_THROW(in_lib::dataset_time_units(missing, "Bay/Depth", status), run_stopped);
 
   // Without "Times": the values still arrive, the time is -999 and the status 4.
   test_take_log();
@@ -286,6 +296,43 @@
             std::string::npos);
 }
 
+TEST_F(test_dataset_readers, time_units) {
+  struct unit_case {
+    const char* path;
+    int ncomp;
+    const char* units;
+    float per_hour;
+  };
+  int status = -99;
+  for (const unit_case& c : {unit_case{"Bay/Hours", 1, "Hours", 1.0f}, unit_case{"Bay/Minutes", 1, "Minutes", 60.0f},
+                             unit_case{"Bay/Days", 2, "Days", 1.0f / 24.0f},
+                             unit_case{"Bay/Seconds", 2, "Seconds", 3600.0f}}) {
+    SCOPED_TRACE(c.path);
+    test_dataset(c.path, c.ncomp, 6, {0.0, 30.0}, true, c.units);
+    status = -99;
+    EXPECT_FLOAT_EQ(in_lib::dataset_units_per_hour(file_, c.path, status), c.per_hour);
+    EXPECT_EQ(status, 0);
+    status = -99;
+    EXPECT_EQ(in_lib::dataset_time_units(file_, c.path, status), c.units);
+    EXPECT_EQ(status, 0);
+  }
+
+  // The readers hand the time over as stored; turning it into hours is left to the caller.
+  float time = -1.0f;
+  array1<float> x = test_cells(-7.0f), y = test_cells(-7.0f);
+  in_lib::readscalsteph5(file_, "Bay/Minutes", 2, time, x, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_FLOAT_EQ(time, 30.0f);
+  test_expect_step(x, 2);
+  time = -1.0f;
+  x = test_cells(-7.0f);
+  in_lib::readvecsteph5(file_, "Bay/Days", 2, time, x, y, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_FLOAT_EQ(time, 30.0f);
+  test_expect_step(x, 2);
+  test_expect_step(y, 2, -1.0f);
+}
+
 TEST_F(test_dataset_readers, property_arrays) {
   orvid::ov_err_t err = 0;
   hid_t fid = -1, g = -1;
